The endpoint tests leave the byte-level rules loosely held. The client ids they use do not reach the edges of the unreserved character ranges, and the scheme test is only asked about addresses that have already been normalised. For a refused serverURL, the full table of refusals checks only the endpoint's error, not the start-up reading. A faster rewrite of the encoder or of the prefix comparison could therefore go wrong unnoticed. Please pin these edges, along with hosts ended by a query or fragment and https addresses without a server, with program behaviour unchanged.

The code that turns serverURL and clientID into an endpoint does two things byte by byte: it percent-encodes the client id, and it compares the start of an address with "http://" and "https://". These are the parts somebody would probably rewrite for speed, for example with a lookup table or a length check followed by a memory compare. Such rewrites tend to fail at the edges of a range or at the end of a text. The useful step in this test file is therefore to pin those edges, so that a later change for speed has something firm to run against.

The existing encoding cases are realistic client ids such as "#1" and " A B&c=d ". They show that reserved characters become %XX, but they do not sit next to the ends of the unreserved ranges. An encoder that tests c <= ':' where it should test c <= '9' still encodes "#1" as %231. Only a colon in the client id exposes the mistake.

I therefore take each range with its neighbours. In ASCII, "/" comes just before "0" and ":" just after "9", so "/09:" must give %2F09%3A. In the same way "@AZ[" must give %40AZ%5B, and "`az{" must give %60az%7B. With the faulty comparison above, the first client id would come out as %2F09: and the new case would fail, whereas under the present cases the fault passes. The single unreserved marks get the same treatment: ",-./" must give %2C-.%2F, "^_`" must give %5E_%60, and "}~" followed by DEL must give %7D~%7F.

Three more client ids cover other ways a rewritten encoder can go wrong. A TAB must give %09, which fails if the leading zero is lost. The text "%41" must give %2541, because a server decoding the query should get the configured text back and not the letter A. A four-byte UTF-8 character must give four escapes, which goes beyond the two-byte characters in the neighbouring case. I leave out byte sequences that are not valid UTF-8, because the stated rule speaks of a client id's UTF-8 bytes and does not settle that question.

The scheme test deserves direct cases. In the serverURL test it only receives an endpoint that formEndpoint has just built, and by then the scheme is already in lower case. That the comparison itself is case-sensitive is documented beside its declaration, but this path cannot show it. "HTTP://h" passed straight to endpointScheme must be Unsupported, although the same text as a serverURL would have its scheme lower-cased first. A comparison that ignores case would give Plain, and the serverURL route would not notice the difference.

The function takes a std::string_view, so the end of the text matters as well. A view of the first six bytes of "http://h" is "http:/", and the byte just after the view is the missing slash. An implementation that compares seven bytes without looking at the size would read past the view and answer Plain, while the right answer is Unsupported. The same holds for the first seven bytes of "https://h". The plain literals "http:/" and "https:/" alone do not show this, because a terminating zero byte follows them and the comparison fails anyway. That is why I want both forms.

I could have added these to the serverURL table instead, but its columns hold the error and the origin of an address that has been parsed. A leading space or an upper-case scheme says something different there from what it says to the reporter's comparison. A small table of its own, holding just a text and the expected EndpointScheme, keeps the two rules apart. It follows the same loop with SCOPED_TRACE and vc::quoteText, so a failure names the text concerned.

For the parsing side, a query or a fragment may directly follow the authority. "http://h:81?m=a@b" must keep h:81 as the host and drop the query, and the "@" in that query must not be taken as the end of user information. A search for "@" over the whole text would produce b as the host instead. The cases "http://h:81#a@b" and "http://h/p@q" ask the same of a fragment and of a path. A bracketed address with an upper-case digit pins that a host is kept as written there too.

In the serverURL table, the addresses without a server use http, as the entry for "http:server" does. I add "https://" and "https:server", both with the origin "https://" and the scheme Tls. I also add "httpx://server" and a bare path to the addresses that the service starts with but sends nothing to. "httpx://server" keeps its own origin, while the path has neither scheme nor host and gives "://".

For an accepted serverURL, the test currently checks that formEndpoint succeeds and that the resulting scheme agrees. It does not compare the endpoint's text with the origin, so an endpoint with the right scheme and the wrong host would pass this test. Comparing it with c.origin followed by the fixed path and the client id x closes that gap. For the input "https:server" the whole endpoint must then be https:///api/dpnetwork?clientId=x.

The refusal table is run through formEndpoint, which checks the message and that out stays "unchanged". The launcher and the installer's helper depend on readServerURL for the same rule, so each refused text should go through that function as well. A second TEST_P on EndpointRefused does this without another instantiation. It fills the parts, the origin and the scheme beforehand, since the contract says that the result is left as it was. Setting the scheme first also avoids reading an enum that has no initial value.

No expected value already in the file changes, and no existing check is loosened. The one thing to watch is the literals: the DEL byte is written as \x7F at the end of its string, so no following character can be absorbed into the hex escape. The new table holds std::string_view members, which calls for its own include of <string_view>. These members point at string literals, so they remain valid for the whole test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,11 @@
         // The scheme is lower-cased, the host kept as written.
         EndpointCase{"HTTPS://Host.Example", "x", "https://Host.Example/api/dpnetwork?clientId=x"},
         EndpointCase{"http://[::1]:8080/x", "x", "http://[::1]:8080/api/dpnetwork?clientId=x"},
+        EndpointCase{"http://[::A]/", "x", "http://[::A]/api/dpnetwork?clientId=x"},
+        // The host ends at the first "/", "?" or "#"; an "@" after that is no user information.
+        EndpointCase{"http://h/p@q", "x", "http://h/api/dpnetwork?clientId=x"},
+        EndpointCase{"http://h:81?m=a@b", "x", "http://h:81/api/dpnetwork?clientId=x"},
+        EndpointCase{"http://h:81#a@b", "x", "http://h:81/api/dpnetwork?clientId=x"},
         // The client id is percent-encoded: unreserved characters stay, everything else is
         // %XX over its UTF-8 bytes.
         EndpointCase{"http://h", "", "http://h/api/dpnetwork?clientId="},
@@ -52,12 +58,56 @@
         EndpointCase{"http://h", "#1", "http://h/api/dpnetwork?clientId=%231"},
         EndpointCase{"http://h", " A B&c=d ", "http://h/api/dpnetwork?clientId=%20A%20B%26c%3Dd%20"},
         EndpointCase{"http://h", "P\xC5\x99\xC3\xAD" "bram", "http://h/api/dpnetwork?clientId=P%C5%99%C3%ADbram"},
+        EndpointCase{"http://h", "\xF0\x9F\x98\x80", "http://h/api/dpnetwork?clientId=%F0%9F%98%80"},
+        // The unreserved ranges and marks, each with its neighbours in ASCII.
+        EndpointCase{"http://h", "/09:", "http://h/api/dpnetwork?clientId=%2F09%3A"},
+        EndpointCase{"http://h", "@AZ[", "http://h/api/dpnetwork?clientId=%40AZ%5B"},
+        EndpointCase{"http://h", "`az{", "http://h/api/dpnetwork?clientId=%60az%7B"},
+        EndpointCase{"http://h", ",-./", "http://h/api/dpnetwork?clientId=%2C-.%2F"},
+        EndpointCase{"http://h", "^_`", "http://h/api/dpnetwork?clientId=%5E_%60"},
+        EndpointCase{"http://h", "}~\x7F", "http://h/api/dpnetwork?clientId=%7D~%7F"},
+        // A low byte keeps its leading zero, and a text that looks escaped is escaped again.
+        EndpointCase{"http://h", "\t", "http://h/api/dpnetwork?clientId=%09"},
+        EndpointCase{"http://h", "%41", "http://h/api/dpnetwork?clientId=%2541"},
         // No scheme or no host: empty parts, left for the reporter to reject.
         EndpointCase{"http://", "x", "http:///api/dpnetwork?clientId=x"},
         EndpointCase{"", "x", ":///api/dpnetwork?clientId=x"},
         EndpointCase{"example.com", "x", ":///api/dpnetwork?clientId=x"},
         EndpointCase{"ftp://files.example", "x", "ftp://files.example/api/dpnetwork?clientId=x"},
         EndpointCase{"localhost:8080", "x", "localhost:///api/dpnetwork?clientId=x"}));
+
+// The reporter's scheme test by itself, on addresses that no parser has normalised.
+TEST(SchemeOfEndpoint, IsReadByteForByte) {
+    using vc::EndpointScheme;
+    struct Case {
+        std::string_view text;
+        EndpointScheme scheme;
+    };
+    const Case cases[] = {
+        {"http://h", EndpointScheme::Plain},
+        {"http://", EndpointScheme::Plain},
+        {"https://h", EndpointScheme::Tls},
+        {"https://", EndpointScheme::Tls},
+        // Case counts, and the prefix stands at the very start.
+        {"HTTP://h", EndpointScheme::Unsupported},
+        {"httpS://h", EndpointScheme::Unsupported},
+        {" http://h", EndpointScheme::Unsupported},
+        {"ftp://http://h", EndpointScheme::Unsupported},
+        {"httpx://h", EndpointScheme::Unsupported},
+        // The text ends within the prefix.
+        {"", EndpointScheme::Unsupported},
+        {"http", EndpointScheme::Unsupported},
+        {"http:/", EndpointScheme::Unsupported},
+        {"https:/", EndpointScheme::Unsupported},
+        // The same, with the missing "/" in memory just behind the view.
+        {std::string_view("http://h", 6), EndpointScheme::Unsupported},
+        {std::string_view("https://h", 7), EndpointScheme::Unsupported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vc::quoteText(c.text));
+        EXPECT_EQ(vc::endpointScheme(c.text), c.scheme);
+    }
+}
 
 // The one rule every program applies to serverURL: what the service starts with, and what its
 // reporter then does with the address (posts plain, posts with TLS, or sends nothing).
@@ -78,7 +128,11 @@
         {"ftp://server", "", "ftp://server", EndpointScheme::Unsupported},
         {"server.example", "", "://", EndpointScheme::Unsupported},
         {"", "", "://", EndpointScheme::Unsupported},
+        {"httpx://server", "", "httpx://server", EndpointScheme::Unsupported},
+        {"/ignored/path", "", "://", EndpointScheme::Unsupported},
         // Started with and posted to, without a server: the post fails.
+        {"https://", "", "https://", EndpointScheme::Tls},
+        {"https:server", "", "https://", EndpointScheme::Tls},
         {"http://", "", "http://", EndpointScheme::Plain},
         {"http:server", "", "http://", EndpointScheme::Plain},
         // Not started with.
@@ -105,6 +159,7 @@
         std::string endpoint;
         ASSERT_FALSE(vc::formEndpoint(c.text, "x", endpoint));
         EXPECT_EQ(vc::endpointScheme(endpoint), c.scheme);
+        EXPECT_EQ(endpoint, c.origin + "/api/dpnetwork?clientId=x");
     }
 }
 
@@ -120,6 +175,23 @@
     EXPECT_EQ(out, "unchanged");
 }
 
+// readServerURL refuses the same text with the same error and leaves its result as it was.
+TEST_P(EndpointRefused, IsRefusedAtStartAlike) {
+    const vctest::UrlRefusal& c = GetParam();
+    vc::ServerAddress server;
+    server.parts.scheme = "kept scheme";
+    server.parts.host = "kept host";
+    server.origin = "kept origin";
+    server.scheme = vc::EndpointScheme::Tls;
+    vc::Error err = vc::readServerURL(c.text, server);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), c.error);
+    EXPECT_EQ(server.parts.scheme, "kept scheme");
+    EXPECT_EQ(server.parts.host, "kept host");
+    EXPECT_EQ(server.origin, "kept origin");
+    EXPECT_EQ(server.scheme, vc::EndpointScheme::Tls);
+}
+
 INSTANTIATE_TEST_SUITE_P(UrlRefusals, EndpointRefused, testing::ValuesIn(vctest::allUrlRefusals()));
 
 } // namespace
